The chart data of a series leaves out the jackknife's 95 % limits of the raw spectrum, even when the run computed them, so the report's page has no way to show how uncertain a peak is. When those limits are present, include both curves, the stretches of the grid where the lower limit lies above the background, and the limits at each listed peak and each marked F maximum, with the highest of the 90, 95 and 99 % levels that the lower limit itself passes. Series without limits must produce the same JSON as today.

The object that `chart_json` builds starts with the frequency grid, the name and the `raw` and `background` curves, and goes on to the level factors. `SpectrumCurves` also has `lower95` and `upper95`, the jackknife's 95 % limits of `specraw0`, which are empty when they were not computed. `chart_json` writes `specraw0` and `specback0` and then moves straight to the levels, so a run that paid for the jackknife loses its result on the way to the page.

The gap matters most at the peaks. Each row of `peaks` gives a frequency, a statistic, a level and two flags, and each row of `fpeaks` gives a frequency, F and a level. All of these are point estimates. A peak above the 99 % curve whose lower limit sinks into the background looks exactly like one whose whole interval stands clear, and nothing in the row tells the reader which of the two it is.

I decide whether the limits are there from the curves themselves, not from a setting. The header of `SpectrumCurves` says they are empty when not computed, and the sizes are what make indexing safe. So `has_limits` asks for at least one grid point and for both curves to cover all the points. If only one curve were filled, or one were short, nothing about the limits is written, which is better than a band with a missing edge.

The two curves go out as `lower` and `upper` through `add_array`, with `chartDigits` like `raw`, because they share its axis and its grid. I considered writing them as factors of the raw spectrum, the way `conf` holds factors of the background. That works for `conf` because four numbers serve the whole grid, whereas the limits have a value at every point. Ratios would therefore save no entries, and they would leave the page with a multiplication to do.

The stretches where the lower limit exceeds the background go under `clear` as index pairs counted from 0, both ends included, the same counting that `add_differences` uses for its positions. The page could compare the two arrays itself, but it would be comparing values rounded to five digits. Where the limit and the background nearly touch, the rounded numbers can be equal when the real ones are not. Deciding here on the full floats avoids that, and the pairs stay short because they record stretches and not single points.

For the peaks, the obvious move is to append more fields to each existing row. I do not want that: the page and possibly some tests read those rows by position, and their length should not depend on whether a jackknife ran. A separate array `peaklimits`, parallel to `peaks`, leaves the rows alone. The same goes for `fpeaklimits` beside `fpeaks`. Both are written only when the limits exist, directly after the array they accompany.

A peak carries its frequency and not its element number, so I have to find the element again. `SpectrumCurves::frequency` computes `f0 + (i - 1) * frequencySpacing` in 32-bit, and dividing back can land a hair below the whole number. Truncating would then pick the neighbouring point. `grid_element` therefore rounds to the nearest step in double precision and clamps the result to the grid, so a frequency slightly past either end still indexes a valid element. A spacing that is not positive gives element 1 instead of a division by zero.

Each entry also gets a third field, the highest level that the lower limit passes. The levels are the background times `conf[2]`, `conf[3]` and `conf[4]` for 90, 95 and 99 %, so `level_passed` tries them from the top with a strict comparison and gives 0 when none is passed. When `r.computed.levels` is false those factors should not be relied on, and the field is `null`. That keeps "passes no level" apart from "levels were not computed", and every entry keeps three fields.

Take a grid with `f0` 0 and spacing 0.01, and one listed peak at 0.05 with statistic 6 and level 99, neither within the family-wise level nor a trend. Let the background there be 1, the four factors 0.7, 2.1, 2.6 and 3.8, and the limits 3.2 and 11.5. Today the output has `"peaks":[[0.05,6,99,0,0]]` and no mention of the interval. Afterwards that text is the same and is followed by `"peaklimits":[[3.2,11.5,95]]`: the frequency is five steps from the start, hence element 6, and 3.2 exceeds 2.6 but not 3.8. The reader learns that the 99 % peak is secure only at 95 %.

For the stretches, take five points with a background of 1 and lower limits 0.5, 1.4, 1.2, 0.9 and 1.1. Today nothing is written about them. The new result is `"clear":[[1,2],[4,4]]`: positions 1 and 2 form one stretch, and position 4 is a stretch of its own that ends with the grid. A lower limit exactly equal to the background does not count as clear.

Non-finite values need no extra branch. `append_json_number` already promises `null` for them, so an unbounded upper limit becomes `null` in the curve and in the peak's entry. A lower limit that is not a number fails both comparisons, so it ends a stretch and passes no level. With no listed peaks but with limits present, `peaklimits` is an empty array, parallel to the empty `peaks`.

`add_f_maxima` currently loops directly over the result of `f_test_maxima`. The limits need the same maxima in the same order, so I keep them in a local vector and use it twice instead of searching the spectrum again. `OutcomePeak` and `FigurePeak` are different types that both have a `frequency`, which is all the limits need, so one small template serves the two lists. For ratio peaks and F maxima alike, the interval is that of the raw spectrum, not of the statistic, and the comment has to say so.

Compatibility rests on the new keys being conditional. Without the limits, every helper that writes them returns before touching `out`, so the text is the same as now. With them, the existing keys keep their values and their relative order. The page's script probably looks its keys up by name and ignores the rest, but that still has to be checked, as does whatever drawing it should do with the band. The size of the page also grows by two more curves per such series.

A test should pin four things: a series with empty limits yields no new key; the five-point example yields the two stretches above; a peak's entry takes the element nearest to its frequency, including the last one on the grid; and the third field is 95 in the peak example, 0 when the lower limit is under the 90 % curve and `null` without levels. A case with ratio peaks and an F-test should also confirm that `fpeaklimits` has as many entries as `fpeaks`. Because the header's description of the object does not mention these keys, I describe them in a comment at `chart_json`.

@@ -55,6 +55,32 @@
   return {&v[1], static_cast<std::size_t>(std::max(m, 0))};
 }
 
+// Whether the jackknife's 95 % limits of the raw spectrum are there for
+// every point of the grid; both curves are empty when not computed.
+bool has_limits(const SpectrumCurves& s) {
+  const auto m = static_cast<std::size_t>(s.points());
+  return m > 0 && s.lower95.size() >= m && s.upper95.size() >= m;
+}
+
+// The element (1..M, M at least 1) of the grid nearest to `frequency`.
+std::int32_t grid_element(const SpectrumCurves& s, float frequency) {
+  if (!(s.frequencySpacing > 0.0f)) return 1;
+  // The grid's frequencies are rounded to 32-bit, so the quotient can fall just below a whole number
+  // of steps: it is rounded, not truncated.
+  const double steps = std::nearbyint((static_cast<double>(frequency) - s.f0) / s.frequencySpacing);
+  return static_cast<std::int32_t>(std::clamp(steps, 0.0, static_cast<double>(s.points() - 1))) + 1;
+}
+
+// The highest level (99, 95 or 90) whose curve lies below `power` at
+// element `i`, 0 when none does. Needs the level factors.
+int level_passed(const SpectrumCurves& s, std::int32_t i, float power) {
+  static constexpr int levels[] = {90, 95, 99};  // of conf[2], conf[3], conf[4]
+  for (std::int32_t k = 4; k >= 2; --k) {
+    if (power > s.specback0[i] * s.conf[k]) return levels[k - 2];
+  }
+  return 0;
+}
+
 // [[i,v],...] for the elements i (from 0) where `v` is not `raw`'s value:
 // the reshaped and harmonic spectra are the raw spectrum away from lines.
 void add_differences(std::string& out, std::string_view key, const Vector1<float>& v, const Vector1<float>& raw,
@@ -88,6 +114,30 @@
   append_json_number(out, level, chartDigits);
 }
 
+// [[lower,upper,level],...] for `peaks` in their order, when the run has the
+// jackknife's limits: those of the raw spectrum at the peak (also for a peak
+// of F), and the highest level that the lower limit itself passes.
+template <class Peak>
+void add_peak_limits(std::string& out, std::string_view key, const SeriesOutcome& r, const std::vector<Peak>& peaks) {
+  const SpectrumCurves& s = r.spectrum;
+  if (!has_limits(s)) return;
+  add_key(out, key);
+  out += '[';
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const std::int32_t i = grid_element(s, peaks[k].frequency);
+    if (k > 0) out += ',';
+    out += '[';
+    append_json_number(out, s.lower95[i], chartDigits);
+    out += ',';
+    append_json_number(out, s.upper95[i], chartDigits);
+    out += ',';
+    // 0 says that the lower limit passes no level, null that the run computed no levels.
+    out += r.computed.levels ? std::to_string(level_passed(s, i, s.lower95[i])) : "null";
+    out += ']';
+  }
+  out += ']';
+}
+
 void add_peaks(std::string& out, const SeriesOutcome& r) {
   add_key(out, "peaks");
   out += '[';
@@ -99,6 +149,7 @@
     out += p.trend ? ",1]" : ",0]";
   }
   out += ']';
+  add_peak_limits(out, "peaklimits", r, r.peaks);
 }
 
 // The F maxima above their levels, as the F-test figure marks them when the
@@ -107,11 +158,38 @@
   add_key(out, "fpeaks");
   out += '[';
   bool first = true;
-  for (const FigurePeak& p : f_test_maxima(r.spectrum, r.settings.bandwidth)) {
+  const std::vector<FigurePeak> maxima = f_test_maxima(r.spectrum, r.settings.bandwidth);
+  for (const FigurePeak& p : maxima) {
     if (!first) out += ',';
     first = false;
     append_peak_row(out, p.frequency, p.statistic, p.significance);
     out += ']';
+  }
+  out += ']';
+  add_peak_limits(out, "fpeaklimits", r, maxima);
+}
+
+// The jackknife's limits of the raw spectrum, when the run has them: both
+// curves, and as [[i,j],...] the stretches of elements i to j (from 0, both
+// included) whose lower limit lies above the background.
+void add_limits(std::string& out, const SpectrumCurves& s) {
+  if (!has_limits(s)) return;
+  const std::int32_t m = s.points();
+  add_array(out, "lower", curve(s.lower95, m));
+  add_array(out, "upper", curve(s.upper95, m));
+  // Compared here on the full values: the page has them rounded to chartDigits only. A limit that is
+  // not a number is never above the background.
+  const auto clear = [&s](std::int32_t i) { return s.lower95[i] > s.specback0[i]; };
+  add_key(out, "clear");
+  out += '[';
+  bool first = true;
+  for (std::int32_t i = 1; i <= m; ++i) {
+    if (!clear(i)) continue;
+    const std::int32_t start = i;
+    while (i < m && clear(i + 1)) ++i;
+    if (!first) out += ',';
+    first = false;
+    out += '[' + std::to_string(start - 1) + ',' + std::to_string(i - 1) + ']';
   }
   out += ']';
 }
@@ -198,6 +276,10 @@
   out += ']';
 }
 
+// With the jackknife's limits the object also holds "lower", "upper" and
+// "clear" (add_limits), and beside "peaks" and "fpeaks" the arrays
+// "peaklimits" and "fpeaklimits", one entry per peak (add_peak_limits).
+// Without them none of these keys is written.
 std::string chart_json(const FileSeries& series, const SeriesOutcome& r) {
   const SpectrumCurves& s = r.spectrum;
   const std::int32_t m = s.points();
@@ -214,6 +296,7 @@
   append_json_string(out, shown_name(series.name));
   add_array(out, "raw", curve(s.specraw0, m));
   add_array(out, "background", curve(s.specback0, m));
+  add_limits(out, s);
   if (r.computed.levels) {
     // The levels are the background times these factors (50, 90, 95, 99 %).
     const float conf[] = {s.conf[1], s.conf[2], s.conf[3], s.conf[4]};
